The tests for the line files and the freeze mask try malformed lengths and cell bytes well away from the limits, so a reader that is off by one at the low end or on cell values would still pass. Pin down the values next to the limits, including the longest length that must load. Also cover empty line files, short line files with bad content, and a folder standing where a line file belongs. For the mask, cover reading an empty or missing file and writing over a longer one. The program's behaviour stays as it is.

The table of malformed line files holds the lengths 500, -7 and 132 and the cell bytes 7 and 255. Only 132 sits directly beside a limit, because `MaxLength` is 131. The lower limit is tested seven away from zero. The smallest byte that is not a cell state is 3, since C, B and A are 0, 1 and 2, yet no case uses it. The accepting side is just as thin: length 0 is shown to load, but the case at the other end of the range is absent there.

Two plausible mistakes show what this costs. Suppose a reader refuses a cell byte only when it is greater than 3. The bytes 7 and 255 are still refused, so the present table passes, while a file with a 3 in it loads a value that no rule knows. Now suppose a reader refuses a length of 131 or more. Today's cases for 132 and 0 both pass. With a file of length 131 added after the length 0 case, `lineLength` would stay at 0 under that reader and the check against `MaxLength` would fail.

So I add -1 to the table, and the byte 3 at two places for a line of length 11: slot 10, the last cell of the line, and slot 11, the first one past it. The present entries already state the rule that a byte beyond the length counts too, since 255 at slot 149 is in the table. Putting 3 on either side of the line's end makes sure that the check neither stops one cell early nor depends on where the length falls.

For the longest length I follow the length 0 case in the same test. The line already equals `patterned()` at that point, so comparing it again would prove little. I therefore fill it with B first, and only a real load can bring the pattern back. I also check that `Edit1` shows 131, because a loaded length is meant to reach the edit, and a disagreement between the edit and the lattice at the maximum would be easy to miss.

The short file test ends with a file of ten bytes that sets the length to 12 and the first six cells to C. It stops short of two questions: what a file with no bytes does, and whether the bytes of a short file are validated at all. A reader could plausibly validate only when all 154 bytes arrive. I reuse the state that the test has just reached, length 12 and a known line, and let three files try to change it.

The first is empty. The second holds just the bytes F4 and 01. With the high bytes of the current length kept as zero, they make 500, which is beyond the arrays. The third holds length 9 and six cells, of which the third is 3. In each case the length has to stay 12 and the line has to stay as it was. The third file is the most telling, because its length is valid on its own: a reader that stored the length before looking at the cells would leave 9 behind.

A folder in a line file's place is a different kind of unusable file from a missing one, because opening a path of that name may succeed in some modes. `FileAccess` documents that anything but a regular file is refused at once. I give this its own test and run it over every writer and reader pair, since each command has its own path. The folder must still be there, and empty, after the write. The line and the length of 37 must survive the read. I do not assert anything about resets or redraws here, as the question is only whether the folder is touched or loaded.

The mask test has a file of 10 bytes that changes cell 9 and leaves cell 10 at 11. The empty file is the limit of that rule, and the missing file is the case where there is nothing to open. In both, the whole grid should equal a copy taken beforehand, which is a stronger check than looking at two cells.

Writing the mask over a longer file deserves a check as well, because the header promises that the square goes over the start of an existing file. With 200 bytes of 7 in `MA/mafin.dat` and a square of 121 cells, the result should be those 121 mask bytes followed by 79 untouched sevens. I compare the complete file, so a truncated file and an overwritten tail both fail. The largest-square case that follows writes its own file and reads it afresh, so it does not depend on what I leave behind.

I considered one table driving all of these cases, but the line files and the mask have different rules about validation: any byte is a legal mask cell. Extending each test where its rule is already stated keeps the setup short. All the expectations follow from the documented rules of the readers and writers, so no program code has to change.

@@ -109,6 +109,24 @@
   fs::remove(dir / "MA/mafin.dat");
   lab->userClick(Ctl::Writemask1);
   EXPECT_FALSE(fs::exists(dir / "MA/mafin.dat"));
+}
+
+// A folder in a line file's place is no file: the writer leaves it there and
+// the reader keeps the line and the length.
+TEST_F(LineFiles, FolderInALineFilesPlaceIsNeitherReplacedNorLoaded) {
+  lab->userType(Ctl::Edit1, "37");
+  line() = patterned();
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.file);
+    fs::remove(dir / p.file);
+    fs::create_directory(dir / p.file);
+    lab->userClick(p.writer);
+    EXPECT_TRUE(fs::is_directory(dir / p.file));
+    EXPECT_TRUE(fs::is_empty(dir / p.file));
+    lab->userClick(p.reader);
+    EXPECT_EQ(line(), patterned());
+    EXPECT_EQ(lab->lattice.lineLength, 37);
+  }
 }
 
 // "R sq(2)" changes the line and the length only.
@@ -202,6 +220,20 @@
   lab->userClick(Ctl::sq21);
   EXPECT_EQ(lab->lattice.lineLength, 12);
   for (int q = 0; q < MaxCells; ++q) EXPECT_EQ(line()[q], q < 6 ? C : A) << q;
+
+  // An empty file holds nothing to load, and what a short one holds is
+  // checked like a whole file: here the length 500, then a byte 3.
+  Bytes badCell = lineFile(9, Line{});
+  badCell[4 + 2] = 3;
+  badCell.resize(4 + 6);
+  const Line kept = line();
+  for (const Bytes& held : {Bytes{}, Bytes{0xF4, 0x01}, badCell}) {
+    SCOPED_TRACE("a file of " + std::to_string(held.size()) + " bytes");
+    writeBytes(dir / "CA/ca2.dat", held);
+    lab->userClick(Ctl::sq21);
+    EXPECT_EQ(lab->lattice.lineLength, 12);
+    EXPECT_EQ(line(), kept);
+  }
 }
 
 // A length beyond the arrays or a byte that is no cell state is refused:
@@ -216,7 +248,10 @@
   const Bad cases[] = {
       {"length 500", 500, 0, A},
       {"length -7", -7, 0, A},
+      {"length -1", -1, 0, A},
       {"length 132", 132, 0, A},
+      {"byte 3 in the last cell of the line", 11, 10, 3},
+      {"byte 3 in the first slot past the line", 11, 11, 3},
       {"byte 7 within the length", 11, 3, 7},
       {"byte 255 beyond the length", 11, 149, 255},
   };
@@ -244,6 +279,13 @@
   lab->userClick(Ctl::sq41);
   EXPECT_EQ(lab->lattice.lineLength, 0);
   EXPECT_EQ(line(), patterned());
+  // So is 131, the longest.
+  line().fill(B);
+  writeBytes(dir / "CA/ca4.dat", lineFile(MaxLength, patterned()));
+  lab->userClick(Ctl::sq41);
+  EXPECT_EQ(lab->lattice.lineLength, MaxLength);
+  EXPECT_EQ(lab->controls.text(Ctl::Edit1), "131");
+  EXPECT_EQ(line(), patterned());
 }
 
 TEST_F(LineFiles, MissingFileStillResetsRebuildsTheDualLineAndRedraws) {
@@ -281,6 +323,20 @@
   lab->userClick(Ctl::Readmask1);
   EXPECT_EQ(lab->tools.freezeMask[9], 0xEE);
   EXPECT_EQ(lab->tools.freezeMask[10], 11);
+  // An empty or a missing one reaches none.
+  const auto mask = lab->tools.freezeMask;
+  writeBytes(dir / "MA/mafin.dat", Bytes{});
+  lab->userClick(Ctl::Readmask1);
+  EXPECT_EQ(lab->tools.freezeMask, mask);
+  fs::remove(dir / "MA/mafin.dat");
+  lab->userClick(Ctl::Readmask1);
+  EXPECT_EQ(lab->tools.freezeMask, mask);
+  // A longer one keeps its bytes past the square when the mask is written.
+  writeBytes(dir / "MA/mafin.dat", Bytes(200, 7));
+  lab->userClick(Ctl::Writemask1);
+  Bytes squareThenTail(mask.begin(), mask.begin() + 121);
+  squareThenTail.resize(200, 7);
+  EXPECT_EQ(fileBytes(dir / "MA/mafin.dat"), squareThenTail);
   // The largest square the length allows stays inside the grid.
   lab->userType(Ctl::Edit1, "9999");
   writeBytes(dir / "MA/mafin.dat", Bytes(131 * 131 + 500, 3));
